When a call inside the shared Windows test helpers fails, the test does not always show it properly. If no class factory or indexer can be made, the helper still hands back an empty pointer, and a caller that uses it directly can bring down the whole test program. Errors while reading the thread's error information look the same as fields that were not set, and a class key that cannot be removed goes unnoticed. Such failures should fail the test with their cause, and the remaining tests should still run. Successful runs must behave as before.

The helpers here make COM calls on behalf of the tests, and they treat a failing call in three different ways. `ClassFactory` and `CreateIndexer` record the failure with `EXPECT_EQ` but then carry on with whatever pointer they have. `TakeErrorInfo` discards the results of the `IErrorInfo` getters. `RemoveClassKey` discards the result of `RegDeleteTreeW`. In each case a broken step ends as a crash or as a pass, when it should be an ordinary failed test.

The creation helpers come first. If `CreateInstance` returns `E_OUTOFMEMORY`, `EXPECT_EQ` notes the mismatch, and `CreateIndexer` returns an empty `ComPtr`. Tests write `CreateIndexer()->HandleFile(...)` and `ClassFactory()->LockServer(FALSE)`, so the next step is a virtual call through a null pointer. `CreateIndexer` has the same weakness itself, because it calls `ClassFactory()->CreateInstance` without looking at the factory. An access violation there probably ends the process, and the results of the tests still to come are then lost.

Both functions return a `ComPtr`, so `ASSERT_EQ` is not available to them: it returns from a void function only. An exception does what is needed. GoogleTest by default catches one that escapes a test body, marks that test as failed and goes on to the next. It also unwinds the stack, so the test's `ComPtr` locals release their references before the fixture's teardown asks about living objects. Changing the signatures to report a status would force every caller to change, and those callers are right to expect a usable pointer.

I keep both `EXPECT_EQ` checks, because they print the actual `HRESULT` together with a source line, which an exception on its own would not carry. The throw follows only when the pointer is empty. That also covers a call which answers `S_OK` but gives no object: today the expectation passes in that case, and the first use of the pointer crashes. I throw `std::runtime_error` because GoogleTest prints the `what()` text of anything derived from `std::exception`. The project's `Failure` carries only a code and does not derive from it, so it would be reported as an unknown exception.

`TakeErrorInfo` has the quieter problem. Suppose `GetSource` returns `E_OUTOFMEMORY` and leaves its out parameter null. The record then says `has_source` is false and `source` is empty, which is exactly what an error object without a source produces. A test that expects no source passes although the question was never answered. The same applies to the help file and to the help context, whose default is 0. With each getter's result checked, the record still comes back with the same contents, but the test fails and names the call.

For these checks I use `EXPECT_HRESULT_SUCCEEDED`, not a comparison with `S_OK`. What matters is whether a getter failed, and a success code such as `S_FALSE` together with a null string would be a legitimate way to say that nothing is set. The macro also prints the code in hexadecimal. `GetErrorInfo` itself needs two separate questions: a failure code must fail the test, while `S_FALSE` is the normal answer when the thread has no error object. The comparison with `S_OK` therefore stays as the condition for returning the empty record, and its comment still explains why.

`RemoveClassKey` matters because of what it leaves for others. Suites call `RegisterProgId` when they start and `RemoveClassKey` when they end. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, the function returns silently today and the ProgID stays in the registry. A later test that depends on the class being unregistered could then fail far from the cause. With the check, the failure appears at the cleanup itself and gives the key and the number 5.

One error code has to remain acceptable there. `ERROR_FILE_NOT_FOUND` means that the key is already absent, which is the state the caller wants, so removing the key twice must stay harmless. I use `EXPECT_TRUE` over the two accepted codes and not an exception, because nothing afterwards depends on a value from this function, and the rest of a suite's cleanup should still run.

There is a limit in threaded tests. An exception that leaves a thread's function calls `std::terminate`, so a creation that fails on a worker thread still ends the program unless that thread catches it. That is no better than the null call it replaces, but for a worker that tests the pointer first it would be worse, so the stress tests should be checked for such code. The main thread of a test gets the full benefit.

On a successful path nothing differs: the same pointers, the same record and the same registry calls come out, so the existing tests serve as the regression check. To pin down the failing paths, a test would need a server or an error object that fails on request. With a custom `IErrorInfo` whose `GetSource` returns `E_FAIL`, for example, `TakeErrorInfo` should produce one non-fatal failure and still return the description.

@@ -4,8 +4,13 @@
  * fixture clears the thread's error information around each test, so TakeErrorInfo reads only what
  * that test's own calls set. Its teardown asks the server and the host whether objects are still
  * alive.
+ *
+ * A helper whose own calls fail must fail the test that uses it: it neither hands out an empty
+ * pointer nor lets a failed call pass for an unset value.
  */
 #include "server.h"
+
+#include <stdexcept>
 
 #include "com/type_library.h"
 
@@ -19,6 +24,9 @@
 ComPtr<IClassFactory> ClassFactory() {
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(S_OK, Server::Get().GetClassObject(CLSID_CKarIndexer, IID_IClassFactory, factory.put_void()));
+  // Callers use the result at once. An exception fails their test alone, where a call through a
+  // null pointer would end the whole test program.
+  if (!factory) throw std::runtime_error("lyrscan.dll gave no class factory for the indexer");
   return factory;
 }
 
@@ -27,6 +35,8 @@
   // The temporary factory is released when this statement ends, so the caller holds only the
   // indexer.
   EXPECT_EQ(S_OK, ClassFactory()->CreateInstance(nullptr, IID_IKarIndexer, indexer.put_void()));
+  // As in ClassFactory: no caller gets an empty pointer.
+  if (!indexer) throw std::runtime_error("the class factory gave no indexer");
   return indexer;
 }
 
@@ -51,18 +61,22 @@
 ErrorRecord TakeErrorInfo() {
   ErrorRecord record;
   ComPtr<IErrorInfo> info;
+  const HRESULT taken = GetErrorInfo(0, info.put());
+  EXPECT_HRESULT_SUCCEEDED(taken) << "the thread's error information could not be fetched";
   // With no error object the call returns S_FALSE, which SUCCEEDED would accept, hence the
   // comparison with S_OK.
-  if (GetErrorInfo(0, info.put()) != S_OK || !info) return record;
+  if (taken != S_OK || !info) return record;
   record.present = true;
   UniqueBstr description;
   UniqueBstr source;
   UniqueBstr help_file;
-  info->GetDescription(description.put());
-  info->GetSource(source.put());
-  info->GetGUID(&record.iid);
-  info->GetHelpFile(help_file.put());
-  info->GetHelpContext(&record.help_context);
+  // A getter that fails leaves its field as if it had never been set, which a test may well
+  // expect. So the failure is reported here; any success code will do, whatever the value.
+  EXPECT_HRESULT_SUCCEEDED(info->GetDescription(description.put()));
+  EXPECT_HRESULT_SUCCEEDED(info->GetSource(source.put()));
+  EXPECT_HRESULT_SUCCEEDED(info->GetGUID(&record.iid));
+  EXPECT_HRESULT_SUCCEEDED(info->GetHelpFile(help_file.put()));
+  EXPECT_HRESULT_SUCCEEDED(info->GetHelpContext(&record.help_context));
   record.description = testhost::BstrText(description.get());
   // A null BSTR counts as an empty string, so the text alone could not show that no source was
   // set.
@@ -81,7 +95,14 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value, sizeof value));
 }
 
-void RemoveClassKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, IndexerClassKey().c_str()); }
+void RemoveClassKey() {
+  const std::wstring key = IndexerClassKey();
+  const LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  // A key that is not there is already in the wanted state. Any other error leaves the class
+  // registered for the tests that follow.
+  EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+      << "error " << removed << " while removing the class key " << ::testing::PrintToString(key);
+}
 
 void ExpectIndexerClassInfo(const ComPtr<ITypeInfo>& info) {
   ASSERT_TRUE(info);
